The main loop tests open probe windows by number only, so any two of them sit on the same probe board, unit 21. A loop that sends a probe window's waiting command to another window's board therefore looks the same as a correct one. Let a test open a probe window on a board of its choice, and check that with two windows waiting to send, only the current window's command goes out, and to its own board. Also check that when the current probe window has closed, commands waiting in several others stay pending. Existing tests keep their default board.

The helper `addProbe` takes a window number and nothing else. It builds a `ProbeWindowDouble`, sets its `Tag` and registers it in `post.CCT`. The double carries an `address` member that defaults to "21", and the helper never touches it. Two windows opened through this helper therefore always name the same unit, and the tests have no convenient way to say that window 2 belongs to a different board.

That matters because the loop has two separate things to get right for a probe window's mailbox: which window is being served, and which unit is selected before the command goes out. With both windows on "21", the second question has only one possible answer. If the loop took the address from the first registered window instead of the current one, the event log would still say "select 21" and the command would still reach a unit that answers it.

The stale-number case, where `post.CCT_I` is 2 although no such window is registered, has a related weakness. It expects exactly one probe refresh in its event list, so only one probe window is open there. It can show that a loop that finds the current window gone does not fall back to the one probe window still open, but not that it leaves the commands alone when several are open. Two control centers are already open in that scenario, so a second probe window makes it symmetrical.

The smallest useful option is a second parameter on `addProbe`, the address, defaulting to "21". Calls that pass only a number keep the address they have today. A test could instead assign `probe->address` after registration, since the member is public, but then each test would have to remember an extra step. `addControlCenter` already receives its address as an argument, so the same shape for probe windows reads naturally.

A second address is only worth something if a unit answers there. `SimProgram` puts units "01", "02" and "21" on the bus, and only "21" is a probe board. I could point the second window at "02", which is an axis, but that would be a misleading setup for a probe window. Adding unit "22" to the bus in `SetUp` is cheap and keeps the shared support header untouched. An extra unit that nobody selects should not disturb the other tests, because it stays quiet until it is addressed.

The new test opens window 1 on "21" and window 2 on "22", lets both wait with "[0ST]", and makes window 2 current. The tick should log both refreshes, then "select 22", "probe2.Initialisierung" and "send [0ST]". I check the event list and also what each simulated unit received: unit "22" has exactly one "[0ST]" and unit "21" has none. The event list shows what the program wrote to the port, while the units' own logs show where the command arrived. With the present helper the same two windows would both name "21", so the selection would read "select 21" whichever window's address was used.

I set `flagachsenwechsel` only on the window that is current at that moment. That request goes together with the selection of the unit, and raising it on the waiting window as well would mix in a question about axis changes that this test is not about. The waiting window must keep `flagsenden` at 1 and an empty `antwort`, so a reply landing in the wrong mailbox is caught too.

A second tick then makes window 1 current. Its command must now go out: the log contains "select 21" and not "select 22", unit "21" has received one "[0ST]", and unit "22" still has only the one from before. This shows that a waiting command is delayed rather than lost. I do not compare the full event list here, because the order between window 1's mailbox and window 2's refresh is a detail that this test does not need to fix. In the first tick the current window is also the last one registered, so that question does not arise there.

For the stale case I add window 3 on "22", also with a waiting "[0ST]", while the current number stays at 2. The expected list gains "probe3.Aktualisieren" after "probe1.Aktualisieren" and otherwise keeps its entries and order. Since the whole list is compared, any "select" or "send" line would fail the test. Both windows must still have `flagsenden` at 1 afterwards, and the existing explanation of that check applies to both.

The loop itself probably behaves this way already, so I expect these checks to pass without any change to the program. Their value lies in the mistakes they would expose later: an address taken from the wrong window, a reply stored in the wrong mailbox, or a fallback to another window when the current one has closed. Nothing outside the tests notices the new parameter, and no existing check is relaxed.

@@ -20,6 +20,8 @@
         prog.port->sim().setSettings(QStringLiteral("9600"));
         ASSERT_TRUE(prog.port->open());
         prog.transport().Schnittstelle = QStringLiteral("COM");
+        // A second probe board next to "21", for tests with probe windows on different units.
+        prog.bus->addUnit(QStringLiteral("22"));
         // Logs the parameter index as "Index n", so its order relative to the "select" lines can
         // be checked.
         post.setParameterIndex = [this](int i) { prog.events << QStringLiteral("Index %1").arg(i); };
@@ -39,9 +41,11 @@
         post.CC.add(n, w);
         return w;
     }
-    ProbeWindowDouble* addProbe(int n)
+    // Registers a probe window under number n, with the unit at `address` chosen in it.
+    ProbeWindowDouble* addProbe(int n, const QString& address = QStringLiteral("21"))
     {
         auto* w = new ProbeWindowDouble(prog.events);
+        w->address = address;
         owned.emplace_back(w);
         w->Tag = n;
         post.CCT.add(n, w);
@@ -168,6 +172,42 @@
     EXPECT_EQ(probe->lb_Fehler, QStringLiteral("[0fP]--->1"));
 }
 
+TEST_F(MainLoopTest, ProbeCommandGoesToTheUnitOfTheCurrentProbeWindow)
+{
+    ProbeWindowDouble* first = addProbe(1);
+    ProbeWindowDouble* second = addProbe(2, QStringLiteral("22"));
+    const SimUnit* firstUnit = prog.bus->unit(QStringLiteral("21"));
+    const SimUnit* secondUnit = prog.bus->unit(QStringLiteral("22"));
+    // Both windows wait to send; only the second one is current.
+    first->flagsenden = 1;
+    first->Befehl = QStringLiteral("[0ST]");
+    second->flagachsenwechsel = 1;
+    second->flagsenden = 1;
+    second->Befehl = QStringLiteral("[0ST]");
+    post.CCT_Aktivieren(2);
+
+    tick();
+    EXPECT_EQ(prog.events, (QStringList{"probe1.Aktualisieren", "probe2.Aktualisieren", "select 22",
+                                        "probe2.Initialisierung", "send [0ST]"}));
+    EXPECT_EQ(secondUnit->received(), QStringList{"[0ST]"});
+    EXPECT_TRUE(firstUnit->received().isEmpty());
+    EXPECT_EQ(second->flagsenden, 0);
+    EXPECT_EQ(second->antwort, QStringLiteral("[0ST!00000000]"));
+    EXPECT_EQ(first->flagsenden, 1) << "the other window's command waits for its turn";
+    EXPECT_TRUE(first->antwort.isEmpty());
+
+    // Once the first window is current, its command goes out to its own unit.
+    first->flagachsenwechsel = 1;
+    post.CCT_Aktivieren(1);
+    tick();
+    EXPECT_TRUE(prog.events.contains("select 21"));
+    EXPECT_FALSE(prog.events.contains("select 22"));
+    EXPECT_EQ(firstUnit->received(), QStringList{"[0ST]"});
+    EXPECT_EQ(secondUnit->received(), QStringList{"[0ST]"}) << "nothing more reaches the second unit";
+    EXPECT_EQ(first->flagsenden, 0);
+    EXPECT_EQ(first->antwort, QStringLiteral("[0ST!00000000]"));
+}
+
 TEST_F(MainLoopTest, RecordingStepResponseConfinesTheTickToTheControlLoopWindow)
 {
     ControlCenterDouble* cc = addControlCenter(1, QStringLiteral("01"));
@@ -285,14 +325,19 @@
     SimulatorDouble sim(prog.events);
     sim.flagaktiv = 1;
     post.frm_MSim = &sim;
+    ProbeWindowDouble* otherProbe = addProbe(3, QStringLiteral("22"));
+    otherProbe->flagsenden = 1;
+    otherProbe->Befehl = QStringLiteral("[0ST]");
     // The current windows closed while others stayed open.
     post.CC_I = 2;
     post.CCT_I = 2;
 
     tick();
     EXPECT_EQ(prog.events,
-              (QStringList{"probe1.Aktualisieren", "cc1.Aktualisieren", "cc3.Aktualisieren", "frm_MSim.abfragen"}));
+              (QStringList{"probe1.Aktualisieren", "probe3.Aktualisieren", "cc1.Aktualisieren", "cc3.Aktualisieren",
+                           "frm_MSim.abfragen"}));
     EXPECT_EQ(probe->flagsenden, 1) << "only the current probe window's mailbox is served";
+    EXPECT_EQ(otherProbe->flagsenden, 1) << "no other open window takes the place of the closed one";
 }
 
 TEST_F(MainLoopTest, WindowThatClosesDuringTheTickIsNotCalledAgain)
